PaintProbe::sightOf gives the wrong answer for a node that is drawn inside another node's own drawing, such as a widget's inner picture. It reports the picture as COVERED by the very widget that shows it. Only paint drawn after that widget should count as a cover, so that checks can trust the result.

sightOf walks the recorded paints from the topmost down and stops once a paint's order is below watchedOrder_. drawNode sets watchedOrder_ only after the depth_ > 0 branch has returned. A watched node that is drawn while another node's draw is running therefore never gets a place, and watchedOrder_ keeps its initial -1. No order is below -1, so the walk never stops on that test. The enclosing widget is not in the picture's subtree, so isOwn is false for it, and its paint counts as a cover.

Take a scene with order 0, a background with order 1 and a widget with order 2 and alpha 255, and watch the widget's inner picture. Today 2 < -1 is false, the widget is not the picture's own, and 255 reaches OPAQUE_ALPHA, so the sight is COVERED with the widget as cover. If the widget leaves only alpha 60, the walk goes on to an opaque background and names that as the cover, although it lies underneath. With the new lines the picture takes order 2 and the walk stops at the widget's paint, so both cases give DRAWN.

Nested drawing does not advance order_, so order_ - 1 is the enclosing node's order throughout that node's draw. The comparison also has to become <=, because the paint at the shared order belongs to the widget and already contains the picture. For a node drawn at the outer level this changes nothing: the paint at its own order is its own, and isOwn already stops there. I could make isOwn accept ancestors instead, but a parent really does cover a child that is drawn before it, and that answer has to stay. Recording inner pictures as separate paints would change what paintsAt returns, and its contract counts them as the widget's own drawing.

A test should watch a picture that is visited from a widget's draw and has the widget as its parent, and expect DRAWN over an opaque background. A later mask with order 3 and alpha 200 should still give COVERED with the mask as cover, while a glow with order 3 and alpha 40 should leave the picture DRAWN. Two pictures within the same widget share one order, so the probe does not judge which of them hides the other.

@@ -103,10 +103,12 @@
             return sight;
         }
     }
-    // Only what is drawn after the node can cover it (its own children are its own).
+    // Only what is drawn after the node can cover it (its own children are its own). The
+    // paint at the node's own place is the node's, or that of the widget whose drawing
+    // shows it as an inner picture: neither covers it.
     for (size_t i = probe.paints_.size(); i-- > 0;) {
         const Paint& paint = probe.paints_[i];
-        if (probe.paintOrders_[i] < probe.watchedOrder_)
+        if (probe.paintOrders_[i] <= probe.watchedOrder_)
             break;
         if (isOwn(paint.node))
             break;
@@ -121,14 +123,17 @@
 }
 
 void PaintProbe::drawNode(Node& node, Renderer& renderer, const AffineTransform& transform) {
-    if (depth_ > 0) {
+    // Nested drawing takes no place of its own: it shares that of the node being drawn,
+    // which is the last one given out.
+    const bool nested = depth_ > 0;
+    const int order = nested ? order_ - 1 : order_++;
+    if (&node == watched_)
+        watchedOrder_ = order;
+    if (nested) {
         node.draw(renderer, transform);
         return;
     }
     ++depth_;
-    const int order = order_++;
-    if (&node == watched_)
-        watchedOrder_ = order;
     clearPixel(renderer.getSurface());
     node.draw(renderer, transform);
     const uint8_t alpha = pixelAlpha(renderer.getSurface());
